When merging a duplicate into the kept item, a companion property that could not be read, in either item, is treated as absent. The merge can then empty the companion or overwrite it with no record of its old value. Such a merge should be refused with the read error, leaving the kept item untouched.

Put takes a value from the duplicate and moves its companion properties along pairwise, writing copy.Of(with[i]) into m_values[places[i]]. A property that could not be read is missing from a TRawItem's values and is listed in its unreadable map instead, so Of returns a value without parts, exactly as if the item had none. Put never looks at unreadable, so a read failure turns into an instruction to clear the companion. Note refuses the merge when m_unreadable has entries, but nothing in Put adds a companion there. The loss's own property is probably checked where the loss is added, which leaves the companions as the gap.

Suppose the duplicate's companion fails to read and the kept item's companion holds "Work". Under the present lines m_values gets an empty value for that place, and writing it probably deletes "Work". Under the new lines the duplicate's entry goes into m_unreadable, and Note returns its reason. Now suppose instead that the kept item's companion is the unreadable one and the duplicate has "Home". At present "Home" is planned, and the undo record would probably say that the kept item had nothing there, so undoing would delete the companion instead of restoring it. With the change, Note finds that name in both m_kept.unreadable and m_values, and refuses.

The two sides need checks in different spots. Only Put knows which companions it reads from the duplicate, so that check belongs in its loop, within the same std::min bound, and a companion that has no counterpart does not block anything. For the kept item, what matters is whether a property is about to be written, and m_values already answers that in Note, whichever merge rule put the name there. Widening a check by loss to the companions of every property would be simpler, but it would also refuse merges that never move those companions.

Skipping just the unreadable companion is no good alternative, because a value without its companion can say something else. If the companion is unreadable in the kept item and absent in the duplicate, the merge is refused too, since the old companion would otherwise stay beside a new value. Because m_unreadable is a map, the reason returned is still the first by property name. Tests should pin down one unreadable companion on each side, expecting the read reason and an unchanged kept item, and a merge with readable companions that still goes through.

@@ -159,8 +159,14 @@
     m_values[to] = copy.Of(from);
     const std::vector<std::string> with = Companions(from);
     const std::vector<std::string> places = Companions(to);
-    // Companion properties move pairwise by position, as many as both names have.
-    for (size_t i = 0; i < std::min(with.size(), places.size()); ++i) m_values[places[i]] = copy.Of(with[i]);
+    // Companion properties move pairwise by position, as many as both names have. One that the
+    // duplicate has but that could not be read looks like none in Of, and must not empty its place:
+    // it is collected for Note to refuse the merge.
+    for (size_t i = 0; i < std::min(with.size(), places.size()); ++i) {
+        if (const auto found = copy.unreadable.find(with[i]); found != copy.unreadable.end())
+            m_unreadable.insert(*found);
+        m_values[places[i]] = copy.Of(with[i]);
+    }
     FillEmail(copy, EmailNumber(to));
 }
 
@@ -252,6 +258,11 @@
 }
 
 std::string CCompletion::Note(IMessage* kept, EKind kind, TUndoMerge& merge) {
+    // Whatever is to be written needs its old value for the undo record. Companions and other values
+    // that follow from a loss are in m_values as well, so the kept item is checked for all of them.
+    for (const auto& one : m_kept.unreadable) {
+        if (m_values.contains(one.first)) m_unreadable.insert(one);
+    }
     // The first unreadable reason, in property-name order, stops the merge before anything is
     // recorded.
     if (!m_unreadable.empty()) return m_unreadable.begin()->second;
